The online-time fuzz target gives the button's running timer a single server answer per input and then tears everything down. In the game one timer hears answer after answer. A stop that follows ordinary answers, or an ordinary answer that arrives after the stop, is therefore untested. One input should be able to carry several answers for the same timer. After a status of -2, the single stop screen and the stopped timer should survive later answers with other statuses and the passing of further report intervals. Inputs holding one answer should stay possible, and the existing checks should be kept.

The target decodes the body into one `reply`, hands it to `didUploadUserOlineTime` with a block for `source`, and compares the outcome with whether the status `z` reads as -2. If it does, the code checks the stop screen and its hit-testing, then removes the screen. Each input therefore covers one step in the life of a timer: a fresh timer and its first answer. Nothing in these lines observes what a second answer does to the same `source`.

That is a real gap because the timer is long-lived. The button reports every 120 seconds from a login, and every one of those reports can be answered. Two orders matter and neither is reached today: ordinary answers followed by -2, and -2 followed by an ordinary answer that was still on its way. A fault in the second order would matter most to the player, because the stop screen is meant to stay once it is laid.

The input has to carry several answers without losing the simple form. Bit 0 of the choice byte is already taken by the coded/JSON choice, so I use bit 1. When it is clear, the whole body is one answer, exactly as now. When it is set, each line of the body is an answer. A newline is easy to write in a seed and easy for the fuzzer to insert, and JSON text can be kept on one line. The cost is that an existing input with bit 1 set and a newline inside its body is now read in pieces. It is still a valid input, but it explores something different from before.

I considered repeating the same reply several times, which needs no change to the input layout. That cannot produce a mixed sequence, though, and mixed sequences are the whole point. Building fixed ordinary answers around the fuzzed one would give the order but would take those answers away from the fuzzer. Splitting the body keeps every answer under the fuzzer's control. A piece that does not decode is left out, and the run returns early only when no piece decodes, which for a single answer is the present behaviour. I cap the pieces at eight so that a body full of newlines does not turn one run into thousands of decodes.

The expected state now depends on the history as well as on the current answer. I keep a `stop` pointer, null until the first -2. After each answer the number of stop screens must be one if this answer or an earlier one was -2, and zero otherwise. When `stop` is set, it must be the window's topmost subview. Because exactly one stop screen exists at that point, this also proves that it is the same screen and not a replacement. `source->isCancelled()` must equal `stop != nullptr`, and the button must still hold the same `source`, so a late answer cannot quietly leave it with a different, running timer.

One order I leave out on purpose is a second -2 after the stop. The header says that such an answer stops its source and lays the stop screen, but it does not say what happens when the screen is already there. Asserting either outcome would be a guess about the handler, and that still has to be checked before a fuzz target pins it down. The loop therefore skips a -2 once `stop` is set, and the comment there says so.

Time needs some care too. It would be more lifelike to move the virtual clock by 120 seconds between answers, but while the timer runs that would make it tick and send a report of its own, probably through the process-wide services, which this target does not set up. So the answers are delivered back to back. After a stop the situation is different: a cancelled source hands out no more fires, so I can safely advance two report intervals and check that `source` is still cancelled and that `stop` is still the only stop screen.

The hit-test block keeps its three points and its check, and only its target changes from `stops[0]` to `stop`. It now runs after all the answers, so it also proves that the screen still takes touches once late answers have come. The long advance comes after it, just before the screen is removed, so a single -2 answer meets the touch checks with no added time before them.

Take the choice byte 0x02 followed by the lines `{"z":0}`, `{"z":-2}` and `{"z":1}`. The present code passes all three lines to the JSON parser as one text, which it probably refuses, so the run ends without testing anything. With the new lines, the first answer leaves zero screens and a running timer. The second gives one screen, sets `stop` and finds the timer cancelled. The third is not -2, yet the run still requires one screen, the same `stop` on top and a cancelled timer.

Now take the byte 0x00 followed by `{"z":-2}`. Today `spent` is true, one screen is required and the touch checks run. Under the new lines the loop runs once and makes the same demands, and the run then also covers 240 virtual seconds before the screen is removed. Good seeds would be these two inputs, plus a sequence with an unreadable line in the middle, which should simply be passed over.

@@ -1,15 +1,18 @@
-// Arbitrary bytes as the server's answer to an online-time report ("login/setTime", coded),
-// through the SDK's reply decoding into the floating button's answer handling, for a report
-// sent on the tick of the button's running timer. The first byte's bit 0 chooses whether the
-// rest is the coded body as sent or its JSON text. Besides memory safety: a status "z" of -2
-// stops the timer and lays exactly one stop screen over the game, which then takes every touch
-// (the button's place too); any other answer leaves the timer running and lays nothing.
+// Arbitrary bytes as the server's answers to online-time reports ("login/setTime", coded),
+// through the SDK's reply decoding into the floating button's answer handling, for reports
+// sent on the ticks of one running timer of the button. The first byte's bit 0 chooses whether
+// an answer is the coded body as sent or its JSON text, bit 1 whether the rest is one answer or
+// an answer a line. Besides memory safety: answers leave the timer running and lay nothing
+// until a status "z" of -2, which stops the timer and lays exactly one stop screen over the
+// game. That screen then takes every touch (the button's place too), and it and the stopped
+// timer stay as they are through later answers of another status and further report intervals.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel_sdk/account/brv_helper_btn.h"
@@ -49,15 +52,33 @@
     std::shared_ptr<sdk::BRVHelperBtn> button;
 };
 
+// More lines than this in one input are ignored.
+constexpr size_t kMaxAnswers = 8;
+
+// The answers of an input in the order they come; what does not read is left out.
+std::vector<Value> answersIn(const velto::fuzz::ScreenInput& in) {
+    const bool coded = in.choice & 1;
+    const bool perLine = in.choice & 2;
+    std::vector<Value> answers;
+    std::string_view rest = in.body;
+    for (size_t i = 0; i < kMaxAnswers; ++i) {
+        const size_t end = perLine ? rest.find('\n') : std::string_view::npos;
+        std::optional<Value> reply = velto::fuzz::decodedReply(rest.substr(0, end), coded);
+        if (reply) answers.push_back(std::move(*reply));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto in = velto::fuzz::screenInput(data, size);
     if (!in) return 0;
     Fixture& f = velto::fuzz::madeOnce<Fixture>();
-    const bool coded = in->choice & 1;
-    const std::optional<Value> reply = velto::fuzz::decodedReply(in->body, coded);
-    if (!reply) return 0;
+    const std::vector<Value> answers = answersIn(*in);
+    if (answers.empty()) return 0;
 
     // A running timer whose first tick (which reports nothing) has come; the next is 120 s away.
     f.button->startTimer();
@@ -65,13 +86,20 @@
     const std::shared_ptr<velto::port::TimerSource> source = f.button->timer();
     check(source != nullptr && !source->isCancelled() && f.stopScreens().empty());
 
-    sdk::QNLoginAPI::didUploadUserOlineTime(*reply, sdk::BRVHelperBtn::reportAnswerBlock(source));
-    const bool spent = sdk::readInteger((*reply)["z"]) == -2;
-    check(source->isCancelled() == spent);
-    const std::vector<sdk::QNGameOverView*> stops = f.stopScreens();
-    check(stops.size() == (spent ? 1u : 0u));
-    if (spent) {
-        check(f.window->subviews().back().get() == stops[0]);
+    // The answers come with no time between them: a tick of the running timer would send a report.
+    sdk::QNGameOverView* stop = nullptr;
+    for (const Value& reply : answers) {
+        const bool spent = sdk::readInteger(reply["z"]) == -2;
+        // One stop a run: after it only answers of another status are handed on.
+        if (spent && stop != nullptr) continue;
+        sdk::QNLoginAPI::didUploadUserOlineTime(reply, sdk::BRVHelperBtn::reportAnswerBlock(source));
+        const std::vector<sdk::QNGameOverView*> stops = f.stopScreens();
+        check(stops.size() == ((spent || stop != nullptr) ? 1u : 0u));
+        if (spent) stop = stops[0];
+        check(stop == nullptr || f.window->subviews().back().get() == stop);
+        check(source->isCancelled() == (stop != nullptr) && f.button->timer() == source);
+    }
+    if (stop != nullptr) {
         sdk::BRVHelperBtn::show();
         f.app->layoutIfNeeded();
         const ui::Rect screen = ui::Screen::mainScreen().bounds();
@@ -81,10 +109,13 @@
         for (ui::Point p : {ui::Point{screen.midX(), screen.midY()}, ui::Point{onScreen.midX(), onScreen.midY()},
                             ui::Point{0.5, 0.5}}) {
             ui::View* hit = f.window->hitTest(p, nullptr);
-            check(hit != nullptr && hit->isDescendantOf(stops[0]));
+            check(hit != nullptr && hit->isDescendantOf(stop));
         }
         sdk::BRVHelperBtn::hide();
-        stops[0]->removeFromSuperview();
+        // Two report intervals on, the timer is still stopped and the same screen still lies there.
+        velto::fuzz::advance(*f.clock, std::chrono::seconds(2 * int(sdk::BRVHelperBtn::kReportInterval)));
+        check(source->isCancelled() && f.stopScreens() == std::vector<sdk::QNGameOverView*>{stop});
+        stop->removeFromSuperview();
     }
     f.button->cancelTimer();
     velto::fuzz::advance(*f.clock, std::chrono::milliseconds(1));
